The tests for folders, file times, starting programs and sounds write into whatever working folder they run in and trust what they find there. A file left by an earlier run can make a check pass without the code having done its work, or keep failing after the cause is gone. A file that could not be written also goes unnoticed, so the sound test can pass without its malformed file. These tests should start from an empty place, leave the working folder clean when they finish normally, and fail when their own files cannot be written. No existing check may be lost.

Several tests here share one hidden input: the contents of the folder the test program happens to run in. They use plain relative names such as started.txt, scan.ip1, far.ip1 and bad.wav, and nothing clears those names before or after, apart from two calls at the start of the folder test. The result of a run can therefore depend on the run before it.

The clearest case is the program start test. It reads started.txt and compares the text with tricky, but it never makes sure that the file is new. Suppose an earlier good run left started.txt holding tricky, and a start now reports bStarted true and nExitCode 0 without running anything, which is how the scripted mode is documented to answer. Under the present lines got equals tricky and the comparison passes on old data. The exit-code check further down would probably catch that particular fault, but the argument check should not need its help.

The same test also has the opposite problem. It expects that no file named f exists, because an unwanted shell would create one from the redirection inside tricky. If a faulty build does that once, f stays in the working folder. Every later run there then fails on the same line, even after StartProgram is correct again.

The folder test knows about this danger and tries to clear it by hand, with std::remove on made/inner and rmdir on made. Both results are ignored, and rmdir removes only an empty folder. If made holds any entry other than inner, the folder survives, and the first check, that made does not exist, fails for a reason that has nothing to do with CreateFolder.

The second cause is in WriteFile. It opens a stream, writes the text and lets the destructor close it, so no failure ever reaches the test. In most tests a later check would probably stumble over the missing content, but the sound test has no such check, because PlayWaveFile returns nothing. If the disk is full, bad.wav may exist with no content, or not at all. The call then plays nothing, and the test passes without having tried the malformed header it is meant to try.

For the first cause I want a new empty folder per test, made the working folder while the test runs. A small class, TScratchFolder, does this in its constructor and undoes it in its destructor. Because the tests use relative names throughout, they need one declaration at the top and no change to their paths. The shell started with an empty workingFolder should inherit the new folder in the same way as it inherits the present one, so started.txt still lands where the test reads it.

The alternative that the present code suggests is to delete more names by hand at the start of each test. That list has to be kept in step with the test body, and it cannot cover names that only a faulty build creates. An empty folder needs no list.

I also considered a GoogleTest fixture, as TScriptedTest is for the scripted mode. All tests in one suite must use the same fixture class, so every plain TEST in these suites would have to become TEST_F, and any test elsewhere in the same program under one of these suite names would clash. A local object avoids that and leaves the test names alone, so existing filters keep working.

The location of the folder matters. The system's temporary folder would be the usual choice, but the file times tests set dates such as 10413792000 seconds after 1970, and whether such a date can be stored depends on the file system. Today they run on the file system of the working folder. I therefore create the scratch folder inside the working folder, so these tests normally keep the conditions they have now. mkdtemp picks a name that does not exist yet, which also keeps two simultaneous runs apart.

If the folder cannot be made or entered, the test must not carry on in the shared one. A constructor cannot use the ASSERT macros, because they return a void expression, so it throws instead. GoogleTest reports an exception from a test body as a failure and goes on to the next test. I save errno before building the message, since the order in which the arguments are evaluated is not fixed.

The destructor goes back to the old folder first and then removes the scratch folder with all its contents. Failing to go back would disturb the tests that follow, so it is reported as a failure. Failing to remove the folder is ignored, because the next run gets another name anyway. At the end of the sound test an asynchronous sound may still be playing when its file disappears. The declared behaviour of PlayWaveFile is that a missing or unreadable file plays nothing, so that should be harmless.

WriteFile closes the stream explicitly and then expects it to be good. The close matters because a short text usually stays in the stream's buffer until then, so a full disk shows up only at that point. With an unwritten bad.wav the sound test passes today; with the check it fails with the message that bad.wav cannot be written. I keep this a non-fatal expectation: returning from the helper would not stop the calling test in any case, and the test is marked as failed either way.

An empty start also allows sharper checks. A helper, FolderEntries, returns the sorted names in the working folder. After the first start, the program test can expect exactly started.txt. In the stale example above, got becomes an empty string, which differs from tricky, and the list is empty too, so both checks fail as they should. The list also covers more than the name f: a broken quotation that redirects to some other file in that folder appears as a second entry. The check on f itself stays.

In the folder test the same helper pins down what a refused call leaves behind. After CreateFolder has failed for no/such/parent/x, the folder should hold made and nothing else, which follows from the declared rule that the parent must exist. An implementation that created no and then gave up would return false and pass today. The hand-written clearing can go, and with it the need for cstdio, while the check that made does not exist at the start keeps its place. The comment above the sound test also has to say that failing to write its files counts as a failure.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "platform/script_gtest.h"
 #include "platform/services.h"
@@ -15,11 +19,56 @@
 namespace {
 
 // The stream is closed on return, so callers can read the file or its times at once. Existing
-// content is replaced.
+// content is replaced. A file that cannot be written fails the test.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
-}
+    // Short texts leave the buffer only here, so a full disk shows no earlier.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The names of the files and folders in the working folder, sorted.
+std::vector<std::string> FolderEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A new, empty folder that is the working folder while the object lives. A test that writes files,
+// or relies on some being absent, declares one first, so that nothing an earlier run left behind
+// can decide its result. The folder lies inside the previous working folder and so normally on the
+// same file system; which dates a file can hold depends on that.
+class TScratchFolder {
+  public:
+    // Throws when the folder cannot be made or entered, which ends the test as failed.
+    TScratchFolder() : oldFolder(std::filesystem::current_path()) {
+        // mkdtemp replaces the six X so that the name is new, and creates the folder.
+        std::string name = (oldFolder / "services_test.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int nError = errno;
+            throw std::system_error(nError, std::generic_category(), "cannot create " + name);
+        }
+        folder = name;
+        std::filesystem::current_path(folder);
+    }
+    ~TScratchFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(oldFolder, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << oldFolder.string() << ": " << ec.message();
+        // A folder that cannot be removed is no failure: the next run gets another name.
+        std::filesystem::remove_all(folder, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  private:
+    // Both are absolute, so they hold whatever the working folder is.
+    std::filesystem::path oldFolder;
+    std::filesystem::path folder;
+};
 
 // For tests that need the scripted mode. Tests that start real programs or play real sounds use
 // plain TEST and call TScript::End first.
@@ -83,16 +132,15 @@
 }
 
 TEST(FolderTest, CreateOnceAndReportFailure) {
-    // Clears what an earlier run left in the working folder; rmdir removes only an empty folder,
-    // so the inner entry goes first.
-    std::remove("made/inner");
-    ::rmdir("made");
+    TScratchFolder scratch;
     EXPECT_FALSE(FolderExists("made"));
     EXPECT_TRUE(CreateFolder("made/"));
     EXPECT_TRUE(FolderExists("made"));
     EXPECT_TRUE(CreateFolder("made")); // already there
     // Only the last part of a path is created; missing parents make the call fail.
     EXPECT_FALSE(CreateFolder("no/such/parent/x"));
+    // The refused call leaves nothing behind, not even the first of the missing parents.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"made"});
     WriteFile("plainfile", "x");
     EXPECT_FALSE(CreateFolder("plainfile")); // a file of that name is not a folder
     EXPECT_FALSE(FolderExists("plainfile"));
@@ -101,6 +149,7 @@
 // Sets known times, rewrites the file, and sets them again, as a program does that saves a file
 // without changing its dates.
 TEST(FileTimesTest, RestoredAfterARewrite) {
+    TScratchFolder scratch;
     WriteFile("scan.ip1", "first");
     TFileTimes t;
     ASSERT_TRUE(GetFileTimes("scan.ip1", t));
@@ -139,6 +188,7 @@
         {-2147483648LL, -2147483648LL * 1000000000LL},              // 1901-12-13, the earliest many file systems hold
         {9223372036LL, 9223372036LL * 1000000000LL},               // 2262-04-11, the last whole second held
     };
+    TScratchFolder scratch;
     WriteFile("far.ip1", "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -156,6 +206,8 @@
 }
 
 TEST(ProgramStartTest, ArgumentsPassUnchangedAndFailuresAreReported) {
+    // The started programs inherit this folder, so started.txt can only come from this run.
+    TScratchFolder scratch;
     // Leaves the scripted mode, in which starts are recorded and not run.
     TScript::End();
     // An argument with blanks, quotes and shell characters reaches the program as one argument.
@@ -170,6 +222,8 @@
     std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, tricky);
     EXPECT_FALSE(std::ifstream("f").good()); // no shell saw the redirection
+    // The folder began empty, so a redirection to any other name in it would show here as well.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"started.txt"});
 
     // A program that ran and returned 3 counts as started; its code is reported separately.
     TStartResult exitCode = StartProgram("sh", {"-c", "exit 3"}, "", true);
@@ -205,8 +259,12 @@
     EXPECT_EQ(s[2].sDetail, "desktop");
 }
 
-// PlayWaveFile gives nothing back to check, so the test passes if no call crashes or hangs.
+// PlayWaveFile gives nothing back to check, so the test passes if its files could be written and no
+// call crashes or hangs.
 TEST(SoundTest, MissingAndMalformedFilesPlayNothing) {
+    // Also makes sure that the missing sound is missing. The last sound may still play when the
+    // folder goes; a file that is no longer there plays nothing.
+    TScratchFolder scratch;
     TScript::End();
     WriteFile("bad.wav", "RIFF....WAVEnot a wave");
     PlayWaveFile("no such sound.wav", true);
